The tests for the settings blocks that travel inside translation files leave gaps. In the mode block's round trip only two of the seven option numbers leave their defaults, so an option that is lost or stored twice could pass. Malformed text is tried in the subject word but not in the object word. Dictionary blocks are cut short only for a list of one entry, although a full list of six has no end entry. One damaged block beside a sound one is not tested either. Please cover these cases, because users' files depend on them.

The mode block is a row of little-endian words followed by two string records. For the default options, the expected layout begins with the words 0, 1, 1, 1, 1, 1, 1 and then a marker. Six of the seven option words are therefore the same number, and comparing the default block says very little about which option went into which word.

The round trip after that comparison is meant to fill this gap. Its comment says that values away from the defaults would reveal a field that the reader skipped. Among the option numbers, however, it sets only notShort to 1 and yakuSyugo to 2. The other five, iSyugo, yakuSiteiru, yakuMokuteki, iMokuteki and useLearn, still hold 1, so the comment promises more than the test delivers.

A concrete example shows the consequence. Suppose the writer put iSyugo into the word that belongs to yakuSiteiru. With the defaults both are 1, so the block is identical to the expected one. In the round trip both are still 1, so the modes compare equal. A user who had chosen a different yakuSiteiru would lose that choice on saving, and these checks would stay green.

I want each option number to leave its default alone. With iSyugo set to 3 and everything else at its default, the faulty writer from the example changes two words of the block, so a count of differing words gives 2 where 1 is expected. With yakuSiteiru set to 2, the same writer changes no word at all, and the count is 0. Reading the block into a second store and comparing the whole mode then covers the reader as well.

I considered moving all seven numbers away from their defaults in the existing round trip instead. That is shorter, but yakuMokuteki and useLearn would both go to 0, and one stored in place of the other would still pass. Changing one option per block has no such blind spot. What it cannot detect is a writer and a reader that exchange the same two words in the same way. I do not pin the full order of the words here, because the only thing I want to claim is that each option has its own word and comes back.

The chosen values have to be ones that the reader accepts, since it refuses numbers outside their range. The malformed cases show this with a subject rule of 9. I use small values that name real choices: the subject and object words are numbered from 1, with 0 for the user's own word, so 3 and 4 are valid there. The upper limit for yakuSiteiru is probably 3, and 2 stays safely inside it. The comment on the old round trip then has to say that only two numbers move there.

The list of malformed mode blocks has a similar imbalance. The damaged lengths, the missing terminator and the field separator are probably all placed in the subject word, which is the first of the two texts. If the reader stored the subject word before it checked the object word, a fault in the second text would leave a half-changed mode, and only the cut blocks might notice.

So I repeat the damage in the second text, behind a sound "Tom". One case gives the length 5 for "<O>", whose NUL is already the fourth byte. One gives the length 3, which leaves no room for a NUL. One gives 0xFFFFFFFF with only the closing marker behind it, and one carries "a:b", whose colon would add a field to the mode string. BlockReader refuses a record whose length disagrees with its text wherever that record stands, so the first three must fail. The separator case rests on both own words going into the same colon-separated string. These cases go in front of the subject-rule case, which remains the last one written out.

The dictionary blocks need the same care in another dimension. The cut blocks come from a list with a single dictionary and an end entry. A list of six is different, because it is written without an end entry, and the reader must know that it may stop after the sixth dictionary. That exception is exactly where an early stop could be accepted by mistake.

Take a block with dictionaries a to e and the basic one, cut right behind e. Every record in it is intact, and only the count shows that something is missing. Today no case holds such a block, so a reader that accepted five entries without an end would pass. With every shorter beginning of the full block in the list, this one is included, and SetDictBlock must answer FALSE and keep the previous list. I also add a wrong path length and an unknown kind 7 behind a sound first entry, because a reader that adds entries as it goes would show itself there.

For the full list, the layout check so far looks only at the last word, which is the kind of the sixth dictionary. Building the expected bytes by hand from the six entries and comparing the whole block is stronger, and it also confirms that the hand-built block used for the cuts is the one the program really writes. I keep the check of the last word, since it states the rule about the missing end entry plainly.

Two small helpers pay for themselves here. One turns a DictList into path records and kind words, and the other returns every shorter beginning of a block. Both loops that cut blocks today contain the same iterator arithmetic, and a third would be needed for the full list. The first beginning is still the empty vector, so size 0 with a possibly null pointer stays among the cases. I build the expected entries by hand instead of calling GetDictBlock, because a test that takes its expectation from the function under test proves nothing about the layout.

TakeFileSettings handles two independent groups, with warning 40460 for the options and 40461 for the dictionary list. I believe the test above damages both blocks in one call, which I still have to check. That would show that both warnings appear, but not that a sound block is taken when its neighbour is damaged. The new test cuts the last word from one block at a time. With the mode block cut, the mode stays, the file's dictionary list is taken and sent, and there is one box.

Between the two halves, the test calls LoadDict and expects the stored list, which pins down that taking a file's list leaves the registry alone. With the dictionary block cut, the file's mode is taken, the stored list remains and a second box appears. I compare the first half with the mode as loaded, so the test does not depend on what the defaults are. Only tests change, and the existing expectations all stay.

@@ -98,6 +98,49 @@
     return b;
 }
 
+// Entries as a dictionary block carries them: the path record, then the kind as a word. The title
+// in front and an end entry behind are left to the caller.
+std::vector<uint8_t> entries(const DictList& list) {
+    std::vector<uint8_t> b;
+    for (const DictListEntry& entry : list)
+        b = b + record(entry.path) + words({uint32_t(entry.kind)});
+    return b;
+}
+
+// Each shorter beginning of a block, from no bytes at all to all but the last one. With size 0 the
+// data pointer may be null.
+std::vector<std::vector<uint8_t>> beginnings(const std::vector<uint8_t>& block) {
+    std::vector<std::vector<uint8_t>> cuts;
+    for (std::size_t size = 0; size < block.size(); ++size)
+        cuts.emplace_back(block.begin(), block.begin() + long(size));
+    return cuts;
+}
+
+// Six of the seven option words are 1 by default, so the default block does not show an option
+// stored twice or not at all. Here one option at a time leaves its default: one word of the block
+// may change, and the reader must find that option changed and no other.
+TEST(ModeBlock, EachOptionHasAWordOfItsOwn) {
+    const std::pair<int32_t TranslationMode::*, int32_t> options[] = {
+        {&TranslationMode::notShort, 1},     {&TranslationMode::yakuSyugo, 2},
+        {&TranslationMode::iSyugo, 3},       {&TranslationMode::yakuSiteiru, 2},
+        {&TranslationMode::yakuMokuteki, 0}, {&TranslationMode::iMokuteki, 4},
+        {&TranslationMode::useLearn, 0}};
+    const std::vector<uint8_t> defaults = CSettings().GetModeBlock();
+    for (std::size_t n = 0; n < std::size(options); ++n) {
+        SCOPED_TRACE(n);
+        CSettings writer, reader;
+        writer.mode.*options[n].first = options[n].second;
+        const std::vector<uint8_t> block = writer.GetModeBlock();
+        ASSERT_EQ(block.size(), defaults.size());
+        int changed = 0;
+        for (std::size_t at = 0; at < block.size(); at += 4)
+            changed += le_get32(block.data() + at) != le_get32(defaults.data() + at);
+        EXPECT_EQ(changed, 1);
+        ASSERT_TRUE(reader.SetModeBlock(int(block.size()), block.data()));
+        EXPECT_EQ(reader.mode, writer.mode);
+    }
+}
+
 TEST(ModeBlock, DefaultsRoundTripAndLayout) {
     CSettings store;
     const std::vector<uint8_t> block = store.GetModeBlock();
@@ -107,8 +150,9 @@
     // + 12 + 4 = 52 bytes.
     EXPECT_EQ(block, words({0, 1, 1, 1, 1, 1, 1, 0xFFFFFFFF, 4}) + own + words({0xFFFFFFFF}));
     EXPECT_EQ(block.size(), 52u);
-    // Values away from the defaults, so that a field the reader skipped would show. The empty
-    // object word must survive the trip too, as a record of length 1.
+    // Two of the option numbers and both own words away from the defaults, together in one block;
+    // the test above takes the numbers one by one. The empty object word must survive the trip
+    // too, as a record of length 1.
     CSettings other;
     other.mode.notShort = 1;
     other.mode.yakuSyugo = 2;
@@ -144,13 +188,20 @@
                        record("<O>") + marker},
         {"huge length", head + marker + words({0xFFFFFFFF}) + record("<O>") + marker},
         {"own word with a field separator", head + marker + record("a:b") + record("<O>") + marker},
+        // The same damage in the second text, when a sound subject word has already been read.
+        {"object length", head + marker + record("Tom") + words({5}) +
+                              std::vector<uint8_t>{'<', 'O', '>', 0, 0, 0, 0, 0} + marker},
+        {"object without NUL", head + marker + record("Tom") + words({3}) +
+                                   std::vector<uint8_t>{'<', 'O', '>', 'x'} + marker},
+        {"object huge length", head + marker + record("Tom") + words({0xFFFFFFFF}) + marker},
+        {"object word with a field separator",
+         head + marker + record("Tom") + record("a:b") + marker},
         {"subject rule out of range",
          words({1, 9, 3, 2, 1, 4, 0}) + marker + record("Tom") + record("<O>") + marker},
     };
-    // Adds each shorter beginning of the good block, from 0 to 51 of its 52 bytes. With size 0 the
-    // data pointer may be null.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + long(size))});
+    // Adds each shorter beginning of the good block, from 0 to 51 of its 52 bytes.
+    for (const std::vector<uint8_t>& cut : beginnings(good))
+        cases.push_back({"cut", cut});
     for (const Case& c : cases) {
         CSettings store;
         EXPECT_FALSE(store.SetModeBlock(int(c.block.size()), c.block.data()))
@@ -470,6 +521,8 @@
     const std::vector<uint8_t> full = settings.GetDictBlock();
     // The block's last word is the kind of the sixth dictionary and not the 0 of an end entry.
     EXPECT_EQ(le_get32(full.data() + full.size() - 4), uint32_t(DK_BASIC));
+    // In front of it stand the title and the entries, laid out as in a shorter list.
+    EXPECT_EQ(full, record("辞書設定") + entries(six));
     settings.dictList = {{"", DK_END}};
     ASSERT_TRUE(settings.SetDictBlock(int(full.size()), full.data()));
     six.push_back({"", DK_END});
@@ -505,12 +558,25 @@
         {"climbs out of it", title + record(program + "dic\\..\\..\\x") + words({2}) + end},
         {"no end", title + record(inside) + words({3})},
         {"empty", {}},
+        // Damage behind a sound entry, which must not reach the list on its own.
+        {"second path length disagrees",
+         title + entries({{program + "dic\\b", DK_USER}}) + badLength + words({3}) + end},
+        {"second kind unknown",
+         title + entries({{program + "dic\\b", DK_USER}, {inside, 7}}) + end},
     };
     const std::vector<uint8_t> good = title + record(inside) + words({3}) + end;
     // Each shorter beginning must fail, also the one that stops exactly after the first entry.
     // With fewer than six dictionaries the end entry may not be missing.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + long(size))});
+    for (const std::vector<uint8_t>& cut : beginnings(good))
+        cases.push_back({"cut", cut});
+    // A full list has no end entry, so its block is whole just behind the sixth dictionary. The
+    // beginning that stops behind the fifth holds sound entries and must fail all the same.
+    DictList six;
+    for (char c = 'a'; c < 'f'; ++c)
+        six.push_back({program + "dic\\" + c, DK_USER});
+    six.push_back({basic(), DK_BASIC});
+    for (const std::vector<uint8_t>& cut : beginnings(title + entries(six)))
+        cases.push_back({"cut in a full list", cut});
     // The same store takes the cases one after another, so a change let through by one would also
     // show in those after it.
     for (const Case& c : cases) {
@@ -594,4 +660,39 @@
     EXPECT_EQ(Boxes().back(), "辞書設定の読み込みに失敗しました。\n辞書設定は変更されません。");
 }
 
+// The two blocks of a file stand for themselves: a damaged one brings its own warning and does not
+// keep the sound one from being taken.
+TEST_F(SettingsTest, OneDamagedBlockLeavesTheOtherGroupToTheFile) {
+    Start();
+    settings.LoadMode();
+    settings.LoadDict();
+    settings.ApplyDict(TRUE, 0);
+    const TranslationMode before = settings.mode;
+    const DictList stored = settings.dictList;
+    CSettings writer;
+    writer.Init(&app, (program + "bin/jedesk").c_str());
+    writer.mode.notShort = 1;
+    writer.dictList = {{program + "dic\\other", DK_USER}, {basic(), DK_BASIC}, {"", DK_END}};
+    const std::vector<uint8_t> mode = writer.GetModeBlock();
+    const std::vector<uint8_t> dicts = writer.GetDictBlock();
+
+    // Each damaged block lacks its last word.
+    settings.TakeFileSettings(std::vector<uint8_t>(mode.begin(), mode.end() - 4), dicts);
+    EXPECT_EQ(settings.mode, before);
+    EXPECT_EQ(settings.dictList, writer.dictList);
+    // The stored list was sent first, then the file's.
+    EXPECT_EQ(targets.server.lists.size(), 2u);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                           "翻訳設定の読み込みに失敗しました。\n設定は変更されません。"}));
+
+    // The file's list was not written to the registry, so the stored one can be loaded again.
+    settings.LoadDict();
+    EXPECT_EQ(settings.dictList, stored);
+    settings.TakeFileSettings(mode, std::vector<uint8_t>(dicts.begin(), dicts.end() - 4));
+    EXPECT_EQ(settings.mode, writer.mode);
+    EXPECT_EQ(settings.dictList, stored);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().back(), "辞書設定の読み込みに失敗しました。\n辞書設定は変更されません。");
+}
+
 }  // namespace
